Saving a window's settings drops every entry in its INI section that the window does not write itself. If a newer version of the program stores an extra value there, or someone adds one by hand, the next save by a window that does not know that name erases it without a word. Such name=value entries should survive a save with their text unchanged, while the placement and the registered values are written as they are today. Where an unknown name is repeated, keeping the entry that the reader would use is enough. Repeated saves must not make the file grow.

The save path treats the two parts of the settings file very differently. Lines outside the window's own section pass through otherSections and go back into the file as they were. Everything inside the section is skipped, because that function appends a line only when inSection is false. The section is then rebuilt from the five placement entries and the registered properties, so any other name that stood there is lost.

This matters because the settings file outlives any one build of the program. The main window and the two viewer windows all take their file name from SettingsFile(), so different versions run by the same user probably meet in the same file. If one version registers a property that another lacks, a single run of the other version erases the stored value. The same happens to an entry that somebody typed in by hand.

Take a section [Main] holding Left=10, Top=20, Width=640, Height=480, State=0 and Zoom=150, in a window that has no Zoom property. Under the present lines the loop skips all of it, and the new section holds the five placement entries and whatever properties are registered. Zoom=150 is gone. Under the new lines the five placement entries are still written from the window, and the line Zoom=150 follows after the registered properties.

The place to solve this is the function that already walks the old text, since it knows when it is inside the section. I let it return two strings instead of one: the lines of the other sections, and the window's own lines that nobody is about to write. A second pass over the text only for the section would have to repeat the header recognition, and the two copies could drift apart. With a wider result the function needs a new name, so it becomes carriedOver and returns a small struct.

ProfileReader looks like an alternative, but it answers questions about names one already has. It offers value, hasKey and hasSection, and no way to list the keys of a section. It also drops blanks and quotes around a value, so writing its results back could change the text of an entry that this window does not understand. Copying the raw line avoids both problems, and ProfileWriter::appendLines accepts lines that are already in profile form.

To know which lines to leave out, the function needs the names that save is about to write. Those are the five placement names and the name of each registered property. The placement names are string literals today, spelled once in restore and once in save, and a third spelling for the exclusion list would be easy to get wrong. I therefore give them constants that all three uses share. Their values stay Left, Top, Width, Height and State, so files already on disk keep their meaning.

Names have to be compared the way the reader compares them, which is without regard to case and by the code page's rules. The section name is already compared with cp1251::equalsIgnoreCase. For the keys I upper-case both sides with cp1251::upper and look them up in a list. A hand-edited line such as " left = 5" gives the key LEFT, is recognised as a placement entry and is not carried over beside the fresh Left.

Repetition needs care in two forms. The profile reader uses the first of several sections with the same name, and the present code drops them all on save. I take unknown entries only from the first of those sections and still drop the later ones, because their contents were never in effect. A count of the matching headers is enough to tell them apart.

Repeated names inside the section are handled the same way. Once an unknown entry is kept, its key joins the list of taken names, so for Zoom=150 followed by ZOOM=200 only Zoom=150 survives. That is also the value the reader would return. It has a second benefit: if some property value ever put a stray name=value line into the section, that line could be carried over once but could not pile up with each save.

Only lines that have a name before an equals sign count as entries. A line in the section without one, such as a bare remark, is dropped as it is today. A remark that happens to contain an equals sign is kept, because its text up to that sign is taken as its name, and that does no harm. The section's own header must not be taken for an entry even if the section name contains an equals sign, so the loop moves on as soon as it has recognised that header.

The kept entries go after the window's own, at the end of the section. Their names differ from everything written before them, so the order cannot change what a lookup finds. It also makes the result stable: the next save finds the same entries in the same order and puts them back in the same place. Empty lines are still dropped everywhere, so repeated saves do not lengthen the file.

There is a cost. If a property is renamed or retired one day, its old entry now stays in the file, where today the next save clears it away. I accept that, because a leftover line of text is harmless, while a lost value cannot be recovered. A window also cannot tell a retired name from one that a newer version has introduced, so it has no sound basis for deleting either.

I leave the splitting at CR LF alone. A file whose lines end in a lone LF is a single piece to this function, both today and after the change, and deciding how to treat such a file is a separate question. Restoring changes only in where it takes the placement names from, so the geometry and the state are read under the same keys and with the same defaults. The opening comment says that save writes its own section anew, and it has to mention the entries that are now kept.

A test should save over a file whose section holds Zoom=150 and check that the line is still there, that Left appears once with the window's current value, and that another section is unchanged. Saving a second time should give the same bytes. Further cases worth pinning down are a placement name in another case with blanks around it, a repeated unknown name of which the first survives, and a second section of the same name whose entries do not come back. One more should register Zoom as a property and check that the value from its reader replaces the stored one.

@@ -1,10 +1,10 @@
 /*
  * Keeps a window's placement and a list of named values in one section of an INI file. restore
  * decodes the file, sets the geometry, then hands each stored value to its property; save reads
- * the file again, carries over the other sections and writes its own anew. Neither touches the
- * file until setActive(true), and the file name has to be set before that. m_read and m_saved say
- * that a call was made, not that it succeeded, which lets an owner decide whether a save is still
- * due.
+ * the file again, carries over the other sections and writes its own anew, ending it with the
+ * entries found there that this window does not write itself. Neither touches the file until
+ * setActive(true), and the file name has to be set before that. m_read and m_saved say that a call
+ * was made, not that it succeeded, which lets an owner decide whether a save is still due.
  */
 #include "formstorage.h"
 
@@ -29,6 +29,14 @@
 // on disk mean.
 enum PlacementState : int { psNormal = 0, psMinimized = 1, psMaximized = 2 };
 
+// The names of the placement's entries in the file, for reading them, for writing them and for
+// telling them from the entries this window does not know.
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString StateKey = QStringLiteral("State");
+
 // One screen alone must show at least 40 by 20 pixels; parts on two screens are not added up. A
 // rectangle 743 wide at x = -710 shares 33 pixels with a screen starting at 0 and fails.
 bool visibleOnSomeScreen(const QRect &rect)
@@ -42,24 +50,58 @@
     return false;
 }
 
-// The lines of the file outside the given section, in their order.
-QString otherSections(const QString &text, const QString &section)
-{
-    QString kept;
+// What a save takes over from the file as it stands: whole lines, in their order.
+struct CarriedOver {
+    QString otherSections; // everything outside the window's section
+    QString ownEntries; // entries of the window's section that the window does not write
+};
+
+// The name in a trimmed "key=value" line, upper-cased for comparing; empty when there is none.
+QString entryKey(const QString &trimmed)
+{
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return QString();
+    return cp1251::upper(QStringView(trimmed).left(equals).trimmed());
+}
+
+// Sorts the lines of the file by the given section; written names the entries that the save
+// writes into it itself.
+CarriedOver carriedOver(const QString &text, const QString &section, const QStringList &written)
+{
+    CarriedOver kept;
+    QStringList taken;
+    for (const QString &name : written)
+        taken.append(cp1251::upper(name));
     bool inSection = false;
+    int ownSections = 0;
     const QStringList lines = text.split(QLatin1String("\r\n"));
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        // Each header decides anew, so repeated sections of the same name all drop out, and lines
-        // before the first header are kept.
+        // Each header decides anew, so repeated sections of the same name are all recognised, and
+        // lines before the first header are kept.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             inSection = cp1251::equalsIgnoreCase(name, section);
+            if (inSection) {
+                ++ownSections;
+                continue;
+            }
         }
         // Dropping empty lines also drops the empty piece after the last line break, so repeated
         // saves do not lengthen the file.
-        if (!inSection && !line.isEmpty())
-            kept += line + QLatin1String("\r\n");
+        if (line.isEmpty())
+            continue;
+        if (!inSection) {
+            kept.otherSections += line + QLatin1String("\r\n");
+            continue;
+        }
+        // The reader uses the first of equal sections and of equal keys, so only those are kept.
+        const QString key = entryKey(trimmed);
+        if (ownSections > 1 || key.isEmpty() || taken.contains(key))
+            continue;
+        taken.append(key);
+        kept.ownEntries += line + QLatin1String("\r\n");
     }
     return kept;
 }
@@ -116,10 +158,10 @@
     // puts around it: the frame's size is only known once the window is on the screen, and a
     // position that counted it would move the window by the frame at every start.
     const QRect current = m_form->geometry();
-    QRect placed(ini.readInteger(m_section, QStringLiteral("Left"), current.x()),
-                 ini.readInteger(m_section, QStringLiteral("Top"), current.y()),
-                 ini.readInteger(m_section, QStringLiteral("Width"), current.width()),
-                 ini.readInteger(m_section, QStringLiteral("Height"), current.height()));
+    QRect placed(ini.readInteger(m_section, LeftKey, current.x()),
+                 ini.readInteger(m_section, TopKey, current.y()),
+                 ini.readInteger(m_section, WidthKey, current.width()),
+                 ini.readInteger(m_section, HeightKey, current.height()));
     if (placed.width() <= 0 || placed.height() <= 0)
         placed.setSize(current.size());
     // The size is settled first, because the visibility test below depends on it. With a minimum
@@ -130,7 +172,7 @@
     if (!visibleOnSomeScreen(placed))
         placed.moveTopLeft(current.topLeft());
     m_form->setGeometry(placed);
-    const int state = ini.readInteger(m_section, QStringLiteral("State"), psNormal);
+    const int state = ini.readInteger(m_section, StateKey, psNormal);
     // A window stored as minimized opens normal. The geometry set above is what a maximized window
     // returns to.
     if (state == psMaximized)
@@ -163,19 +205,27 @@
     // For a maximized, minimized or full-screen window the normal geometry is stored, so the next
     // start does not take the screen's size for the window's own.
     const QRect placed = normal ? m_form->geometry() : m_form->normalGeometry();
+    QStringList written = {LeftKey, TopKey, WidthKey, HeightKey, StateKey};
+    for (const Property &property : std::as_const(m_properties))
+        written.append(property.name);
+    const CarriedOver carried = carriedOver(previous, m_section, written);
+
     ProfileWriter out;
-    out.appendLines(otherSections(previous, m_section));
+    out.appendLines(carried.otherSections);
     out.beginSection(m_section);
-    out.writeInteger(QStringLiteral("Left"), placed.x());
-    out.writeInteger(QStringLiteral("Top"), placed.y());
-    out.writeInteger(QStringLiteral("Width"), placed.width());
-    out.writeInteger(QStringLiteral("Height"), placed.height());
-    out.writeInteger(QStringLiteral("State"),
+    out.writeInteger(LeftKey, placed.x());
+    out.writeInteger(TopKey, placed.y());
+    out.writeInteger(WidthKey, placed.width());
+    out.writeInteger(HeightKey, placed.height());
+    out.writeInteger(StateKey,
                      (states & Qt::WindowMaximized)       ? psMaximized
                          : (states & Qt::WindowMinimized) ? psMinimized
                                                           : psNormal);
     for (const Property &property : std::as_const(m_properties))
         out.writeString(property.name, property.read());
+    // Still inside the window's section: values another version of the program may have stored
+    // there, or a user by hand.
+    out.appendLines(carried.ownEntries);
 
     QString why;
     if (!fileio::makeFolders(QFileInfo(m_fileName).absolutePath(), &why)
